Units built from the inch, the survey foot, the pound or standard gravity are computed by multiplying sizes that are already rounded. The errors add up, so the mile, the square yard and the US gallon are not the closest long double to their definitions. One square yard converts to slightly more than 9 square feet in extended precision, although the comment at the top promises exact relations. These units should carry no rounding over from a smaller unit, and that comment should promise only what holds. Results may shift in the last bits; names, marks and order stay.

The comment at the top says that the sizes are definitions, so that exact relations come out exact in extended precision. The constants below it do not fully deliver that. kInch is 0.0254L, which has no exact binary form, so it is rounded when it is read. kFoot multiplies that rounded value by 12, kYard multiplies kFoot by 3, and kMile multiplies kYard by 1760, with a rounding at each step.

With a 64-bit significand, the first steps happen to go well: kFoot and kYard end up as the closest long double to 0.3048 and 0.9144. The mile does not. The error in kYard is scaled by 1760 and pushes the product over a rounding boundary, so kMile lands one unit in the last place above the closest value to 1609.344. Dividing it by kFoot then gives 5280 plus about 4.4e-16 instead of 5280.

The area page shows the same effect with smaller numbers. The square yard is kYard * kYard and the square foot is kFoot * kFoot, so each product doubles the relative error of its factor and adds a rounding of its own. Their quotient today is 9 plus about 8.7e-19, which is the next representable number above 9. The square inch is also one unit too low, so a square foot does not come out as exactly 144 square inches either.

The longer chains follow the same pattern. kGallonUs multiplies by kInch three times and then by 1000, and it ends one unit below the closest value to 3.785411784. kPoundForce combines a rounded pound, a division by 1000 and a rounded gravity, and the HP entry multiplies that by a foot and by 550. The long ton multiplies the rounded kPound by 2240 and ends one unit too high.

All these definitions are finite decimals, so the cure is to multiply in integers and leave floating point for the end. In tenths of a millimetre the inch is exactly 254, and the foot, yard and mile are whole numbers too. One division by a power of ten then gives the size. The integers and the powers of ten used here are all exact in a 64-bit significand, so that division is the only rounding, and the result is the closest long double to the definition.

I considered writing each result as a decimal literal, for example 0.83612736L for the square yard. That would give the same values, but it would hide the derivation that makes these constants checkable, and a mistyped digit would be hard to notice. With integers, 12 inches to the foot and 231 cubic inches to the gallon stay in the code. Changing the base unit so that every size is an integer would be more thorough, but UnitDefinition documents size as relative to the first entry of the page, and factor() depends on that.

The survey foot is a fraction, not a decimal, so I keep its numerator 1200 and denominator 3937 apart. The US mile then becomes one integer product divided by 3937, and the US acre becomes one integer product divided by 3937 squared. The BTU also fits this scheme: 4184 times the scaled pound times 5 is an integer, and 9e8 combines the ninth with the two decimal scales.

The range of std::int64_t needs care in one place. A foot-pound in units of 1e-17 J is about 1.36e17, and 550 of them exceed the 64-bit signed limit of about 9.22e18. I therefore take 55 of them and divide by 1e16, which is the same quantity and stays at about 7.46e18. These are constexpr initialisers, so an overflow would be a compile error and not a silently wrong size.

For a concrete check, take one square yard converted to square feet. The present lines divide two products of rounded lengths and give the neighbour above 9. The new lines divide 83612736 by 1e8 and 9290304 by 1e8, and the quotient of those two sizes rounds to exactly 9. One mile to feet goes from slightly above 5280 to exactly 5280 in the same way, because the mile is now 16093440 divided by 1e4.

This does not make every quotient exact, and the comment at the top has to say so. Two correctly rounded sizes can still divide to a neighbour of the true ratio. A mile in yards is one unit above 1760 today and will be one unit below it. Meilen / s to Feet / s happens to give exactly 5280 today and will fall one unit short, because two errors that cancel now no longer do. I accept that, since each size is then as close to its definition as the type allows, and the remaining difference is a single last bit.

The names, marks, list order and array lengths stay as they are, so the list indices and texts that the panel uses are unaffected. I keep kInch, kFoot, kYard, kMile, kPound and kPoundForce as long double constants, so entries that use them directly need no change. The panel probably displays far fewer digits than the ones that move, but that still has to be checked against its formatting.

A test should pin sizes as well as ratios. On a platform with a 64-bit significand, the sizes of Mile, Yards² and Gallon (US) should equal 1609.344L, 0.83612736L and 3.785411784L. Yards² over Fuß² should equal 9, Fuß² over Zoll² should equal 144, and Mile over Fuß should equal 5280. Where long double is no wider than double, the same cases need a small tolerance, because the larger integers, such as the one behind HP, are then rounded before the division.

@@ -1,34 +1,53 @@
-// Sizes are the units' legal or conventional definitions, so that exact relations (3 feet to the
-// yard, 3600 km/h to the km/s) come out exact in extended precision instead of carrying the
-// rounding of printed factors.
+// Sizes are the units' legal or conventional definitions. Units built from the inch, the survey
+// foot, the pound or standard gravity are multiplied up in whole numbers and then divided, so that
+// no rounding of a smaller unit grows into a larger one. Relations such as 9 square feet to the
+// square yard then come out exact in extended precision. A quotient of two sizes is itself rounded,
+// so its last bit can still differ from the exact relation.
 #include "unittables.h"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
 
 namespace {
 
+// Imperial lengths in tenths of a millimetre, which are whole numbers. Dividing by 1e4 gives metres
+// and by 1e7 kilometres; squares divided by 1e8 give square metres, cubes divided by 1e9 litres.
+constexpr std::int64_t kInchTenths = 254;
+constexpr std::int64_t kFootTenths = 12 * kInchTenths;
+constexpr std::int64_t kYardTenths = 3 * kFootTenths;
+constexpr std::int64_t kMileTenths = 1760 * kYardTenths;
 // Lengths in metres.
-constexpr long double kInch = 0.0254L;
+constexpr long double kInch = kInchTenths / 1e4L;
 // Each imperial length is built from the inch: a foot is 12 × 0.0254 = 0.3048 m.
-constexpr long double kFoot = 12 * kInch;
+constexpr long double kFoot = kFootTenths / 1e4L;
 // 3 × 0.3048 = 0.9144 m.
-constexpr long double kYard = 3 * kFoot;
+constexpr long double kYard = kYardTenths / 1e4L;
 // 1760 × 0.9144 = 1609.344 m.
-constexpr long double kMile = 1760 * kYard;
+constexpr long double kMile = kMileTenths / 1e4L;
 // The survey foot, 1200 / 3937 ≈ 0.3048006 m, is slightly longer than the foot. The US mile and
-// the US acre are built on it.
-constexpr long double kSurveyFoot = 1200.0L / 3937.0L;
+// the US acre are built on it, with numerator and denominator kept apart until the last division.
+constexpr std::int64_t kSurveyNum = 1200;
+constexpr long double kSurveyDen = 3937;
 // The parsec entry is 648000 / π times this distance.
 constexpr long double kAstronomicalUnit = 149597870700.0L;
+// The pound in units of 1e-5 g and standard gravity in units of 1e-5 m/s², both whole numbers.
+constexpr std::int64_t kPoundScaled = 45359237;
+constexpr std::int64_t kGravityScaled = 980665;
+// The pound-force in units of 1e-13 N and the foot-pound in units of 1e-17 J. 55 foot-pounds still
+// fit in 64 bits, 550 do not.
+constexpr std::int64_t kPoundForceScaled = kPoundScaled * kGravityScaled;
+constexpr std::int64_t kFootPoundScaled = kFootTenths * kPoundForceScaled;
 // Masses in grams; forces in newtons.
-constexpr long double kPound = 453.59237L;
+constexpr long double kPound = kPoundScaled / 1e5L;
 // Metres per second squared; multiplying a mass in kilograms by it gives a weight in newtons.
-constexpr long double kStandardGravity = 9.80665L;
-// kPound is in grams, so dividing by 1000 gives kilograms: 0.45359237 × 9.80665 ≈ 4.448 N.
-constexpr long double kPoundForce = kPound / 1000 * kStandardGravity;
+constexpr long double kStandardGravity = kGravityScaled / 1e5L;
+// The pound in kilograms times standard gravity: 0.45359237 × 9.80665 ≈ 4.448 N.
+constexpr long double kPoundForce = kPoundForceScaled / 1e13L;
+// The US gallon in cubes of a tenth of a millimetre.
+constexpr std::int64_t kGallonUsTenths = 231 * kInchTenths * kInchTenths * kInchTenths;
 // Volumes in litres.
-constexpr long double kGallonUs = 231 * kInch * kInch * kInch * 1000;
+constexpr long double kGallonUs = kGallonUsTenths / 1e9L;
 constexpr long double kGallonUk = 4.54609L;
 // kGallonUs is 231 cubic inches: 231 × 0.0254³ m³ × 1000 = 3.785411784 l. A fluid ounce is
 // therefore about 29.57 ml, and the spoon entries divide it further.
@@ -36,7 +55,7 @@
 // Energies in joules: the thermochemical calorie and the BTU built on it (1 lb of water by 1 °F).
 constexpr long double kCalorie = 4.184L;
 // 5 / 9 turns a kelvin into a Fahrenheit degree: 4.184 × 453.59237 × 5 / 9 ≈ 1054.35 J.
-constexpr long double kBtu = kCalorie * kPound * 5 / 9;
+constexpr long double kBtu = 4184 * kPoundScaled * 5 / 9e8L;
 // Also the base of the GeV entry, which multiplies it by 1e9.
 constexpr long double kElectronvolt = 1.602176634e-19L;
 
@@ -51,9 +70,9 @@
     {"Fuß", "Fuß", kFoot, " ft"},
     {"Zoll", "Zoll", kInch, " in"},
     {"Yard", "Yard", kYard, " yd"},
-    {"Furlongs", "Furlongs", 220 * kYard, " fl"},
+    {"Furlongs", "Furlongs", 220 * kYardTenths / 1e4L, " fl"},
     {"Mile", "Mile", kMile, " mi"},
-    {"US Mile", "US Mile", 5280 * kSurveyFoot, " usmi"},
+    {"US Mile", "US Mile", 5280 * kSurveyNum / kSurveyDen, " usmi"},
     {"Seemeilen", "Seemeilen", 1852, " smi"},
     {"Lichtjahre", "Lichtjahre", 9460730472580800.0L, " LJ"},
     {"Parsecs", "Parsecs", 648000 / std::numbers::pi_v<long double>* kAstronomicalUnit, " pc"},
@@ -68,8 +87,8 @@
     {"Milligramm", "Milligramm", 0.001L, " mg"},
     {"Microgramm", "Microgramm", 1e-6L, " µg"},
     {"Tonne", "Tonne", 1e6L, "  t"},
-    {"Ton (long)", "Ton (long)", 2240 * kPound, " lt"},
-    {"Ton (short)", "Ton (short)", 2000 * kPound, " st"},
+    {"Ton (long)", "Ton (long)", 2240 * kPoundScaled / 1e5L, " lt"},
+    {"Ton (short)", "Ton (short)", 2000 * kPoundScaled / 1e5L, " st"},
     {"Pound", "Pound", kPound, "  lb"},
     {"Ounces", "Ounces", kPound / 16, " oz"},
     {"Carat", "Carat", 0.2L, " ct"},
@@ -86,12 +105,13 @@
     {"Millimeter²", "Millimeter²", 1e-6L, " mm²"},
     {"Hektar", "Hektar", 10000, " ha"},
     {"Kilometer²", "Kilometer²", 1e6L, " km²"},
-    {"Zoll²", "Zoll²", kInch* kInch, "  in²"},
-    {"Fuß²", "Fuß²", kFoot* kFoot, " ft²"},
-    {"Yards²", "Yards²", kYard* kYard, " yd²"},
-    {"Meilen²", "Meilen²", kMile* kMile, "  mi²"},
-    {"Acres (UK)", "Acres (UK)", 4840 * kYard* kYard, " ac."},
-    {"Acres (US)", "Acres (US)", 43560 * kSurveyFoot* kSurveyFoot, " usac"},
+    {"Zoll²", "Zoll²", kInchTenths * kInchTenths / 1e8L, "  in²"},
+    {"Fuß²", "Fuß²", kFootTenths * kFootTenths / 1e8L, " ft²"},
+    {"Yards²", "Yards²", kYardTenths * kYardTenths / 1e8L, " yd²"},
+    {"Meilen²", "Meilen²", kMileTenths * kMileTenths / 1e8L, "  mi²"},
+    {"Acres (UK)", "Acres (UK)", 4840 * kYardTenths * kYardTenths / 1e8L, " ac."},
+    {"Acres (US)", "Acres (US)",
+     43560 * kSurveyNum * kSurveyNum / (kSurveyDen * kSurveyDen), " usac"},
     {"Ar", "Ar", 100, "  a"},
     {"Morgen", "Morgen", 2500, " mg"},
 }};
@@ -104,7 +124,7 @@
     {"Milliliter", "Milliliter", 0.001L, " ml"},
     {"Meter³", "Meter³", 1000, "  m³"},
     {"Centimeter³", "Centimeter³", 0.001L, " cm³"},
-    {"Yards³", "Yards³", kYard* kYard* kYard * 1000, " yd³"},
+    {"Yards³", "Yards³", kYardTenths * kYardTenths * kYardTenths / 1e9L, " yd³"},
     {"Gallon (US)", "Gallon (US)", kGallonUs, " gal"},
     {"Gallon (UK)", "Gallon (UK)", kGallonUk, " guk"},
     {"Ounces", "Ounces", kFluidOunceUs, " oz"},
@@ -113,7 +133,7 @@
     {"Quarts", "Quarts", kGallonUs / 4, " qt"},
     {"Teelöffel", "Teelöffel", kFluidOunceUs / 6, " tl"},
     {"Eßlöffel", "Eßlöffel", kFluidOunceUs / 2, " el"},
-    {"Barrel (Öl)", "Barrel (Öl)", 42 * kGallonUs, " bl"},
+    {"Barrel (Öl)", "Barrel (Öl)", 42 * kGallonUsTenths / 1e9L, " bl"},
 }};
 
 // Speeds in km/h.
@@ -124,12 +144,12 @@
     {"m / h", "m / h", 0.001L, " m/h"},
     {"m / min", "m / min", 0.06L, " m/min"},
     {"m / s", "m / s", 3.6L, " m/s"},
-    {"Feet / h", "Feet / h", kFoot / 1000, " f/h"},
-    {"Feet / min", "Feet / min", kFoot * 60 / 1000, " f /min"},
-    {"Feet / s", "Feet / s", kFoot * 3600 / 1000, " f/s"},
-    {"Meilen / St", "Meilen / St", kMile / 1000, " mph"},
-    {"Meilen / Min", "Meilen / Min", kMile * 60 / 1000, " mpm"},
-    {"Meilen / s", "Meilen / s", kMile * 3600 / 1000, " mps"},
+    {"Feet / h", "Feet / h", kFootTenths / 1e7L, " f/h"},
+    {"Feet / min", "Feet / min", kFootTenths * 60 / 1e7L, " f /min"},
+    {"Feet / s", "Feet / s", kFootTenths * 3600 / 1e7L, " f/s"},
+    {"Meilen / St", "Meilen / St", kMileTenths / 1e7L, " mph"},
+    {"Meilen / Min", "Meilen / Min", kMileTenths * 60 / 1e7L, " mpm"},
+    {"Meilen / s", "Meilen / s", kMileTenths * 3600 / 1e7L, " mps"},
     {"Knoten", "Knoten", 1.852L, " kn"},
     {"Mach (Schall)", "Mach (Schall)", 1224, " mach"},
     {"Lichtgeschw.", "Lichtgeschw.", 299792458 * 3.6L, "  c"},
@@ -140,12 +160,12 @@
     {"Watt", "Watt", 1, "  w"},
     {"Kilowatt (kW)", "Kilowatt (kW)", 1000, " kW"},
     {"Megawatt", "Megawatt", 1e6L, " MW"},
-    {"PS", "PS", 75 * kStandardGravity, " PS"},
-    {"HP", "HP", 550 * kFoot* kPoundForce, " HP"},
+    {"PS", "PS", 75 * kGravityScaled / 1e5L, " PS"},
+    {"HP", "HP", 55 * kFootPoundScaled / 1e16L, " HP"},
     {"Kalorien/s", "Kalorien/s", kCalorie, " cal/s"},
     {"Kalorien/h", "Kalorien/h", kCalorie / 3600, " cal/h"},
     {"BTU/s", "BTU/s", kBtu, " BTU/s"},
-    {"lb-feet/s", "lb-feet/s", kFoot* kPoundForce, " flb/s"},
+    {"lb-feet/s", "lb-feet/s", kFootPoundScaled / 1e17L, " flb/s"},
 }};
 
 // Forces in newtons.
